The batch memory tests leave three parts of a photo's share unchecked. Nothing covers growing a share without waiting, giving it back early with Release, or stopping a share while it waits to grow. A mistake in any of these could overrun the budget, lose part of it, or let a photo pass another that is waiting.

Please pin down all three. A refused or stopped growth must leave the share as it was, a released share must be usable again, and growth without a wait must respect both the room left and the photos already waiting. The existing checks must stay as they are.

TMemoryShare is how one photo takes part in the budget, and its interface has more to it than the tests exercise. AShareGrowsToWhatItHoldsAndGivesAllBack grows a share to 80 of 100, sees Hold(101) refused with the 80 intact, and then lets the destructor return everything. Release and TryHold are never called, and no share is given a stop function that returns true. These are promises of the class that a regression could break unnoticed.

The simplest gap is early release. At present the share still holds 80 when its scope closes, so the final check that memory.Held() is 0 only concerns the destructor. I want Release called at that point, with both share.Held() and memory.Held() expected to be 0, followed by Hold(40) and a total of 40. When the scope then closes, the destructor must return 40 and not 80. The existing checks after the scope still apply: the total is 0, and MostHeld() is still 80, because the second filling stays below the first peak. A Release that returned the memory but left the share's own count at 80 would fail at once, because share.Held() would not be 0.

Stopping needs a separate case. The test just before the growing one covers a stopped Take on the budget itself, where the caller holds nothing through a share. A share that already holds memory raises a different question: what remains of it when further growth is abandoned. With 60 taken directly and 30 in the share, Hold(50) is missing 20 while only 10 are free, so it has to wait. Once the stop flag is set, Hold must return false, the share must still hold 30, and the total must be 90. When the share goes, the total must fall to 60. That last check catches a share that counted the 20 it never received, since it would then give back 50.

TryHold has two separate reasons to refuse, and I want each tested where the other cannot explain the result. For room, 50 are taken directly and the share holds 30, which leaves 20 free with nobody waiting. TryHold(51) is missing 21 and must fail, leaving the share at 30 and the total at 80. Asking for 20 at that stage must succeed without taking anything, because the share is already larger than that.

For the turn, a thread then asks for 40 and has to wait, as only 20 are free. TryHold(40) is missing 10, which would fit, so a refusal can only come from the waiting request. Calling Release on the share next brings the total down to 50, which lets the waiting 40 in and makes it 90. After that thread is joined, TryHold(10) fits exactly and the total is 100. This also shows that an early release makes room for a waiting photo, which is probably the main reason to release before the object goes.

The threaded cases have to avoid depending on timing. I use the existing Eventually helper to wait until Waiting() is 1 before I set the stop flag or try to pass the waiting request, so no fixed sleep is needed. I check that condition with EXPECT_TRUE instead of ASSERT_TRUE, because an early return from the test would destroy a std::thread that is still joinable and terminate the whole test program. The share's counts are read only after the growing thread is joined, so there is no unsynchronised access to them.

I considered putting everything into the existing growing test, but only the release belongs there, since it needs one thread and continues the same sequence. The other two cases need threads and their own starting amounts, and separate names make a failure easier to place. Testing only TryTake and Take on the budget would not be enough either, because the share computes the missing amount and keeps its own count, and that is where these mistakes would occur.

The comment at the top summarises what the tests cover and speaks only of the budget, so it should mention the share as well. No production code has to change: the expected values follow from the documented behaviour of Hold, TryHold and Release.

@@ -1,5 +1,7 @@
 // The memory budget a batch's photos share: taken in turn, never beyond the
 // budget, given back, and left by a photo that is stopped while it waits.
+// And one photo's share of it: grown with or without a wait, kept when its
+// growth is refused or stopped, and given back early or at the end.
 #include "batch/BatchMemory.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,25 @@
     EXPECT_EQ(memory.Held(), 100u);
 }
 
+TEST(BatchMemory, AShareStoppedWhileGrowingKeepsWhatItHolds)
+{
+    TBatchMemory memory(100);
+    ASSERT_TRUE(memory.Take(60, {}));
+    std::atomic<bool> stop{false};
+    {
+        TMemoryShare share(memory, [&] { return stop.load(); });
+        ASSERT_TRUE(share.Hold(30));
+        // 20 more are missing, and only 10 are free.
+        std::thread grow([&] { EXPECT_FALSE(share.Hold(50)); });
+        EXPECT_TRUE(Eventually([&] { return memory.Waiting() == 1; }));
+        stop = true;
+        grow.join();
+        EXPECT_EQ(share.Held(), 30u);
+        EXPECT_EQ(memory.Held(), 90u);
+    }
+    EXPECT_EQ(memory.Held(), 60u);
+}
+
 TEST(BatchMemory, AShareGrowsToWhatItHoldsAndGivesAllBack)
 {
     TBatchMemory memory(100);
@@ -83,9 +104,35 @@
         EXPECT_EQ(memory.Held(), 80u);
         EXPECT_FALSE(share.Hold(101));
         EXPECT_EQ(share.Held(), 80u);
+        share.Release();
+        EXPECT_EQ(share.Held(), 0u);
+        EXPECT_EQ(memory.Held(), 0u);
+        EXPECT_TRUE(share.Hold(40)) << "a share given back early can be filled again";
+        EXPECT_EQ(memory.Held(), 40u);
     }
     EXPECT_EQ(memory.Held(), 0u);
     EXPECT_EQ(memory.MostHeld(), 80u);
+}
+
+TEST(BatchMemory, AShareGrowsWithoutAWaitOnlyIntoFreeRoomAndInTurn)
+{
+    TBatchMemory memory(100);
+    ASSERT_TRUE(memory.Take(50, {}));
+    TMemoryShare share(memory, {});
+    EXPECT_TRUE(share.TryHold(30));
+    EXPECT_TRUE(share.TryHold(20)) << "a share already large enough takes nothing";
+    EXPECT_FALSE(share.TryHold(51)) << "21 are missing, and only 20 are free";
+    EXPECT_EQ(share.Held(), 30u);
+    EXPECT_EQ(memory.Held(), 80u);
+
+    std::thread waiting([&] { EXPECT_TRUE(memory.Take(40, {})); });
+    EXPECT_TRUE(Eventually([&] { return memory.Waiting() == 1; }));
+    EXPECT_FALSE(share.TryHold(40)) << "10 more would fit, but must not pass the 40 that wait";
+    share.Release();
+    waiting.join();
+    EXPECT_EQ(memory.Held(), 90u);
+    EXPECT_TRUE(share.TryHold(10));
+    EXPECT_EQ(memory.Held(), 100u);
 }
 
 TEST(BatchMemory, TheChosenBudgetLeavesAQuarterAndEachThreadsReservation)
